A chord written as explicit notes, such as <C4+E4+G4>, is accepted when the last note is missing. <C4+E4+> compiles as if it were <C4+E4>, so a forgotten note turns into a thinner chord without any message. A '+' with no note after it should be reported as a fault, just as <C4++E4> already is, so that the composer finds the slip when compiling.

ParseChord treats the text inside the angle brackets as explicit notes as soon as it finds a '+', and it splits that text with std::getline, using '+' as the delimiter. Each part goes to ParseNote, and a part that does not parse ends in Fail. The comment there says that empty parts fail and are reported, but this holds only for an empty part at the start or in the middle. After getline has consumed a final '+', the stream has no characters left, so the next call extracts nothing and fails, and the loop ends without ever handing over the empty last part.

Two inputs show the difference. For "C4++E4" the present loop sees "C4" and then an empty string, ParseNote returns 0, and the chord is rejected. For "C4+E4+" it sees only "C4" and "E4", so Notes holds 49 and 53 and the function returns a normal two-note chord. With a split that keeps the last part, "C4+E4+" gives "C4", "E4" and an empty string, and the third part leads to the fault "'' in chord <C4+E4+> is not a note". The result for "C4++E4" stays the same, because its empty part comes before "E4" in both cases.

I could test whether Inner ends in '+' before the loop, but that would leave two rules for one mistake: one for the end of the text and another for the rest. I prefer to correct the splitting itself, so that the existing ParseNote check covers an empty part in any position and the message keeps its wording. The split becomes a small function, Parts, next to Words, because the two differ in a way worth stating: Words never yields an empty string, whereas Parts must. It searches for the separator with find and always pushes whatever follows the last one. When the separator is the final character, substr is called with a start equal to the text's size, which is valid and returns an empty string.

Chords without a stray '+' are split exactly as before, so "C4+E4+G4" still gives the same three notes in the same order. The one form that stops compiling is a trailing '+', including "C4+", which today passes as a chord of one note. I consider that an accident of getline, since '+' is meant to join notes. The tests compile the tunes kept under assets/music, so it still has to be checked that none of those scores relies on the form; it would be an odd thing to write on purpose.

A test should pin down that <C4+E4+> and <C4+> both fail with a message that quotes the chord, and that <C4++E4> and <+C4> still fail. It should also compile <C4+E4+G4> on three channels and check for notes 49, 53 and 56, so that the new splitting is shown to keep the last real note as well as the empty one.

@@ -37,6 +37,22 @@
   std::vector<std::string> Out;
   std::string W;
   while (In >> W) Out.push_back(W);
+  return Out;
+}
+
+// Splits Text at every Separator. Unlike Words this keeps empty parts, also the one after a
+// separator at the very end, which std::getline would drop; "C4+E4+" gives "C4", "E4" and "".
+std::vector<std::string> Parts(const std::string& Text, char Separator) {
+  std::vector<std::string> Out;
+  size_t Start = 0;
+  size_t End = Text.find(Separator);
+  while (End != std::string::npos) {
+    Out.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    End = Text.find(Separator, Start);
+  }
+  // Start is at most Text.size(), so this is valid and may add an empty part.
+  Out.push_back(Text.substr(Start));
   return Out;
 }
 
@@ -650,10 +666,9 @@
     // Explicit notes are joined by '+': a lone "G7" is the chord symbol, not the note.
     if (Inner.find('+') != std::string::npos) {
       std::vector<uint8_t> Notes;
-      std::string Part;
-      std::istringstream In(Inner);
-      // Empty parts, as in "C4++E4", fail ParseNote and are reported.
-      while (std::getline(In, Part, '+')) {
+      // Empty parts, as in "C4++E4" or "C4+E4+", fail ParseNote and are reported, so a forgotten
+      // note never yields a smaller chord.
+      for (const std::string& Part : Parts(Inner, '+')) {
         const uint8_t N = ParseNote(Part);
         if (!N) Fail("'" + Part + "' in chord <" + Inner + "> is not a note");
         Notes.push_back(N);
